When a reminder is first presented, the same closing steps are spelled out separately in `present()`, `cueStarted()` and `notificationPosted()`. Each stores the active choice and sends the presented event, and two of them also raise the bubble in between. The order of these steps matters, yet it is explained in just one of the places, and `cueStarted()` even reports a bubble after settling on the menu alone. Please remove this duplication, including the repeated notification clean-up in `notificationPosted()`, so that the sequence is kept right in one place. What the user sees and what the scheduler is told must stay the same.

The first presentation of a reminder has three possible outcomes: the bubble, a notification or the menu alone. Whichever it is, the coordinator has to write `activeChoice_`, raise the bubble if that is the outcome, and enqueue a presented event. Today `report()` does only the last of these. Its callers do the rest by hand: `present()` in its fallback branch, `cueStarted()` in both of its branches, and `notificationPosted()` once for the bubble and once for the other two outcomes.

The order of these steps is not arbitrary. The comment in `present()` says that the choice is set before the report because the drain ends in `onChange`, where a listener may ask `isPresentedMenuOnly()`. The status item code does use that query. The same reason applies in the other two functions, but nothing there mentions it. Someone who adds another outcome or reorders two lines could break the rule without any hint that it exists.

`cueStarted()` also has an oddity. When `cat_.isHidden()` is true it stores `PresentationChoice::menuOnly`, and then passes `PresentationChoice::bubble` to `report()`. This is harmless, because `channel()` is documented to return the notification channel for a notification only, so the menu and the bubble reach the scheduler as the same value. Still, a reader has to know that to be sure the mismatch is not a bug.

The natural place for the shared sequence is `report()` itself. It already receives the occurrence and the choice, which is all that the sequence needs, and each of these paths already ends by calling it. I let it store the choice, call `showBubble(occurrence, true)` when the choice is the bubble, and then enqueue the event. Its signature stays as it is, so the class declaration does not have to change. A separate member wrapped around `report()` would need a new declaration and would leave two ways to report, one of which forgets the choice. The name now covers a little more than reporting, so a comment above the function states its whole job.

With that in place, the menu fallback in `present()` is a single call, and its comment about ordering moves to the assignment that it explains. `cueStarted()` becomes one call whose choice depends on `cat_.isHidden()`. The comment about asking for hidden rather than out of view stays, since that distinction is still made there. The choice passed is now the one that is stored, so the mismatch disappears while the channel sent to the scheduler remains the same.

`notificationPosted()` has a second repetition: `if (success) notifications_.remove(occurrence.id);` stands both in the branch for a showing that is over or already reported and in the branch where the cat came into view. Both say that a notification which went up is no longer wanted. I compute first whether the showing still awaits its report, and then whether the notification is still the right place for it. One removal then covers both cases. The second value uses `&&`, so `cat_.isOutOfView()` is still asked only when the showing awaits its report, exactly as the early return ensures now.

Take a post that succeeds while the occurrence is active and unreported, but the cat is back in view. Today the first condition is false, `!cat_.isOutOfView()` is true, the notification is removed, `activeChoice_` becomes `bubble`, the bubble is shown with sound requested, and the bubble is reported. Afterwards `awaitsReport` is true and `notificationHolds` is false, so the notification is removed and `report()` receives `bubble`, which performs the same three steps in the same order. If the post had failed, `success` would be false, and neither version would remove anything.

Now take a failed post with the cat still out of view. Today the last two lines store `menuOnly` and report it through `*activeChoice_`. Afterwards `notificationHolds` is true, nothing is removed because `success` is false, and `report()` receives `menuOnly`, stores it and sends the event without touching the bubble. A late post for an answered reminder makes `awaitsReport` false: a successful one is removed, and the function returns without writing `activeChoice_`, as it does at present.

The risk I looked at is a callback that runs in the middle of the sequence. `showBubble()` may play a sound or make an announcement, and it may be put off while the menu is open. In both versions the choice is already stored when it runs, and the event is enqueued after it returns, so such a callback sees the same state as before. Passing `choice` to `channel()` rather than reading the member again also means that a change to `activeChoice_` during `showBubble()` cannot alter the report.

Nothing that callers rely on changes, so the existing tests should hold without adjustment. The cases worth pinning down are a cue that starts while the cat is hidden, which must leave `isPresentedMenuOnly()` true and show no bubble, and the results of posting: success or failure, each with the cat away, the cat back in view, and the showing already over. For a post that succeeds with the cat back in view, a test should expect exactly one removal and one bubble.

@@ -285,7 +285,13 @@
 
 // --- presentation -----------------------------------------------------------------------------
 
+// Settles how a reminder is first presented: stores the choice, raises the bubble if that is the
+// choice, and tells the scheduler.
 void ReminderCoordinator::report(const ReminderOccurrence& occurrence, PresentationChoice choice) {
+    // Stored first, because a bubble deferred by an open menu compares it later, and because the
+    // drain ends in onChange and a listener may then ask isPresentedMenuOnly().
+    activeChoice_ = choice;
+    if (choice == PresentationChoice::bubble) showBubble(occurrence, true);
     enqueue(SchedulerEvent::presented(occurrence.id, channel(choice)));
 }
 
@@ -307,9 +313,6 @@
                                     if (self) self->notificationPosted(occurrence, success);
                                 });
         } else {
-            // Set before the report, because the drain ends in onChange and a listener may then
-            // ask isPresentedMenuOnly().
-            activeChoice_ = PresentationChoice::menuOnly;
             report(occurrence, PresentationChoice::menuOnly);
         }
         return;
@@ -323,35 +326,26 @@
     if (!isActive(occurrence)) return;  // the showing ended while the cue waited
     // Asks for hidden rather than out of view: a cat that is merely on another desktop still gets
     // its bubble.
-    if (cat_.isHidden()) {
-        activeChoice_ = PresentationChoice::menuOnly;
-    } else {
-        activeChoice_ = PresentationChoice::bubble;
-        showBubble(occurrence, true);
-    }
-    report(occurrence, PresentationChoice::bubble);
+    report(occurrence, cat_.isHidden() ? PresentationChoice::menuOnly : PresentationChoice::bubble);
 }
 
 void ReminderCoordinator::notificationPosted(const ReminderOccurrence& occurrence, bool success) {
     const SchedulerSnapshot now = snapshot();
-    if (now.active != occurrence || now.activeIsPresented) {
-        // Too late: the showing ended or was reported another way. Leave nothing behind.
-        if (success) notifications_.remove(occurrence.id);
-        return;
-    }
-    // The cat came into view while the notification was being posted. The bubble takes over and
-    // the notification goes, so that the reminder does not show twice.
-    if (!cat_.isOutOfView()) {
-        if (success) notifications_.remove(occurrence.id);
-        activeChoice_ = PresentationChoice::bubble;
-        showBubble(occurrence, true);
+    // False when it is too late: the showing ended or was reported another way.
+    const bool awaitsReport = now.active == occurrence && !now.activeIsPresented;
+    // Also false when the cat came into view while the notification was being posted; the bubble
+    // then takes over.
+    const bool notificationHolds = awaitsReport && cat_.isOutOfView();
+    // Leaves nothing behind in the first case and avoids showing the reminder twice in the second.
+    if (success && !notificationHolds) notifications_.remove(occurrence.id);
+    if (!awaitsReport) return;
+    if (!notificationHolds) {
         report(occurrence, PresentationChoice::bubble);
         return;
     }
     // A failed post is still reported, as menu only, so that the scheduler is not left with a
     // showing that nobody confirms.
-    activeChoice_ = success ? PresentationChoice::notification : PresentationChoice::menuOnly;
-    report(occurrence, *activeChoice_);
+    report(occurrence, success ? PresentationChoice::notification : PresentationChoice::menuOnly);
 }
 
 void ReminderCoordinator::showBubble(const ReminderOccurrence& occurrence, bool sound) {
